The parity repair tests leave gaps where a faulty repair would go unnoticed. Whether a good image was left alone is judged by the inode of one image per test, so rewriting any other good image, or the same one in place, passes. With two sets in one folder, a rebuilt parity image is checked only by name. Few combinations of two lost images are tried, and no repaired set is repaired again. Please have these tests check every good image, cover each recoverable pair of losses and more scattered damage, and confirm that a repaired set counts as whole.

The promise behind --repair has two halves: what is lost comes back bit for bit, and what is good is only read. The tests are strict about the first half in EveryImageBackBitForBit, where every file in the folder is compared with its contents before the damage. They are much weaker about the second half, and they are uneven from one test to the next.

The second half currently rests on inodeOf. The whole-set check takes the inode of SET_01.iso, while the repair cases and the test with too much damage take the inode of SET_02.iso. No other image has its identity checked in those places. If the repair rewrote SET_04.iso with the same bytes and renamed the new file into place, the contents would match and no check would object.

The inode has a blind spot of its own as well. A program that opens a good image for writing and puts the same bytes back keeps both the inode and the contents. The modification time does change in that case, so I want it beside the inode. Neither value is enough alone, because a replacement file could be given the old time, and a file written in place keeps its inode.

I therefore replace inodeOf with stateOf, which returns an ImageState holding the bytes, the inode and the modification time. A failed stat gives an empty state, much as it gave 0 before. The time comes from QFileInfo::lastModified, which avoids platform differences in the fields of struct stat and costs one include, QDateTime.

The next question is which images count as good. I could add a list of names to RepairCase, but every case would then state its damage twice, and the two statements could drift apart. Instead, goodImages compares each *.iso file in the folder with the contents taken before the damage and keeps the state of those that still match. It has to run after the damage and before the repair. An image whose range was already zero is then rightly treated as good, with the modification time it has at that moment.

A derived list could be empty, and a loop over nothing always passes. For that reason repairAndCompare first expects at least one good image. The comment above RepairCase changes accordingly: a damage function no longer has to spare SET_02.iso in particular, only some image. That freedom is useful, because two of the new cases damage or remove SET_02.iso.

As an example, take the DataAndParityLost case, which removes SET_03.iso and SET_P1.iso. Suppose a faulty repair also replaces SET_04.iso with an identical copy, so that its inode goes from 4012 to 4057. Under the present lines the names match, all contents match and the inode of SET_02.iso is unchanged, so the test passes. Under the new lines goodImages holds SET_01.iso, SET_02.iso, SET_04.iso and SET_P2.iso, and expectUntouched fails with the name SET_04.iso.

The test with two mixed sets has a plainer gap. It removes ONE_02.iso, TWO_01.iso and TWO_P2.iso, then compares the contents of the first two only. If TWO_P2.iso came back with one wrong byte, after.keys() would still equal before.keys() and the test would pass. Going through repairAndCompare, the same byte fails the comparison for TWO_P2.iso, and the five images that were not removed are checked too. The helper returns the CliResult because this test also reads the report lines for ONE and TWO.

The lost pairs deserve a test of their own. A set of four data images and two parity images should survive the loss of any two, as long as one parity image is left to describe the set. Only two such pairs are whole losses among the present cases: SET_03 with SET_P1, and SET_01 with SET_04. Each pair probably leads to a different system of equations in the Reed-Solomon code, so one pair says little about another. Looping over a data image and any later image gives 5 + 4 + 3 + 2 = 14 pairs, and leaves out only the loss of both parity images.

I keep those 14 pairs in one test on one set and do not make them parameterized cases, because each case would write its own set first. A successful repair restores the folder, so the next pair can start from it. That holds only while every repair succeeds, so the loop stops at the first failure and SCOPED_TRACE names the pair. Otherwise one fault would be followed by misleading failures for later pairs.

Scattered damage is the other thing to pin down. What counts is how many images are lost at one sector, not how many are damaged in total. One new case removes SET_02.iso and zeros sectors 100 to 131 of SET_01.iso and 132 to 163 of SET_03.iso, so three images are harmed but no sector is lost in more than two. Another damages all four data images in touching ranges of 10 sectors, from 40 to 79. The test with too much damage already expects a loss to be reported as exactly sectors 50 to 52, so the program evidently works sector by sector and these cases are within its reach.

The third new case zeros the same two sectors of the parity data in both parity images and leaves the data images whole. It finds the position through ParityImage::read and shardPieces, since PARITY.BIN does not start at the beginning of the image. It is the reverse of losing data: both shards have to be computed again from the data images at that place.

A repaired set should also be accepted as a whole one. I move the whole-set check into expectWholeAndOnlyRead and call it from its present place and after every repair case. It expects exit code 0, the word "Whole", unchanged contents and, now for every image, an unchanged state. Since the repaired folder has the same bytes as the one first written, the second run should find nothing to do.

The two refusal tests gain the same strictness without losing a check. With too much damage, SET_02.iso, SET_04.iso and SET_P2.iso are all checked for identity, while SET_03.iso keeps its check of contents only, because a partial repair may legitimately write it. With a foreign disc under the name ONE_01.iso, that file must keep its whole state, and the four other images must be untouched as well; I state the number 4 there so that the list cannot shrink silently. I make no claim about extra files after that refusal, as what the program leaves beside the images still has to be checked.

@@ -7,6 +7,7 @@
 #include "ParityImage.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDirIterator>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -45,12 +46,27 @@
     return files;
 }
 
-// Tells a file left in place from one replaced by a new file of the same contents, which a
-// comparison of bytes cannot show. A failed stat gives 0.
-ino_t inodeOf(const QString &path)
+// Tells a file left alone from one written again with the same contents, which a comparison of
+// bytes cannot show: a new file renamed into place has another inode, a file written in place has
+// another modification time.
+struct ImageState {
+    QByteArray bytes;
+    ino_t inode = 0;
+    QDateTime modified;
+
+    bool operator==(const ImageState &other) const
+    {
+        return inode == other.inode && modified == other.modified && bytes == other.bytes;
+    }
+};
+
+// A failed stat gives an empty state.
+ImageState stateOf(const QString &path)
 {
     struct stat st {};
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return {};
+    return {testsupport::readFile(path), st.st_ino, QFileInfo(path).lastModified()};
 }
 
 // Overwrites a range with zeros to imitate damage. An ASSERT that fails here leaves only this
@@ -69,8 +85,8 @@
 
 // Common ground of the parity tests: makeSources fills a source folder, writeSet turns it into
 // images and parity images, the test damages files in "discs", and repair() runs on that folder.
-// Snapshots from filesIn and inodeOf, taken before the damage, are what the result is measured
-// against.
+// The result is measured against two snapshots: the contents from filesIn, taken before the
+// damage, and the states from goodImages, taken between the damage and the repair.
 class CliParityTest : public CliTest {
 protected:
     // Elements of different sizes, one per disk: the last disk is small.
@@ -118,6 +134,55 @@
     QString catalog() const { return path(QStringLiteral("catalog.sqlite")); }
 
     QString disc(const QString &name) const { return path(QStringLiteral("discs/") + name); }
+
+    // The images in "discs" that still have the contents they have in written, with their states.
+    // Called after the damage, it finds by itself which images the repair must only read.
+    QMap<QString, ImageState> goodImages(const QMap<QString, QByteArray> &written) const
+    {
+        QMap<QString, ImageState> good;
+        for (const QString &name : QDir(path(QStringLiteral("discs"))).entryList({QStringLiteral("*.iso")})) {
+            const ImageState state = stateOf(disc(name));
+            if (state.bytes == written.value(name))
+                good.insert(name, state);
+        }
+        return good;
+    }
+
+    void expectUntouched(const QMap<QString, ImageState> &good) const
+    {
+        for (auto it = good.cbegin(); it != good.cend(); ++it)
+            EXPECT_TRUE(stateOf(disc(it.key())) == it.value()) << it.key().toStdString();
+    }
+
+    // Repairs damage that the parity images can make up for; written is the folder before it.
+    CliResult repairAndCompare(const QMap<QString, QByteArray> &written)
+    {
+        const QMap<QString, ImageState> good = goodImages(written);
+        EXPECT_FALSE(good.isEmpty()); // or the last check would check nothing
+        const CliResult r = repair();
+        EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
+        const QMap<QString, QByteArray> after = filesIn(path(QStringLiteral("discs")));
+        EXPECT_EQ(after.keys(), written.keys()); // no temporary file left
+        // Every image as written, byte for byte: a parity image rebuilt too, its own times being
+        // the set's. Compared with == inside EXPECT_TRUE, so a failure prints the file's name and
+        // not hundreds of kilobytes of binary data.
+        for (auto it = written.cbegin(); it != written.cend(); ++it)
+            EXPECT_TRUE(after.value(it.key()) == it.value()) << it.key().toStdString();
+        expectUntouched(good); // a good image is never rewritten
+        return r;
+    }
+
+    // Repairs a set that needs no repair.
+    void expectWholeAndOnlyRead()
+    {
+        const QMap<QString, QByteArray> before = filesIn(path(QStringLiteral("discs")));
+        const QMap<QString, ImageState> images = goodImages(before);
+        const CliResult r = repair();
+        EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
+        EXPECT_TRUE(r.out.contains("Whole")) << r.out.toStdString();
+        EXPECT_TRUE(filesIn(path(QStringLiteral("discs"))) == before);
+        expectUntouched(images);
+    }
 
     // The images of two sets, written apart, in one folder "discs".
     void mixSets(const QString &one, const QString &labelOne, int kOne, const QString &two, const QString &labelTwo, int kTwo)
@@ -226,15 +291,7 @@
     EXPECT_EQ(back.value(QStringLiteral("CHECKSUMS.CRC")).size(), (sectors + 2 * shard / 2048) * 4);
 
     // A whole set: only read.
-    const QMap<QString, QByteArray> before = filesIn(path(QStringLiteral("discs")));
-    // Equal contents alone would also be seen if the image had been written anew and renamed into
-    // place; the inode number rules that out.
-    const ino_t inode = inodeOf(disc(QStringLiteral("SET_01.iso")));
-    const CliResult r = repair();
-    EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
-    EXPECT_TRUE(r.out.contains("Whole")) << r.out.toStdString();
-    EXPECT_EQ(filesIn(path(QStringLiteral("discs"))), before);
-    EXPECT_EQ(inodeOf(disc(QStringLiteral("SET_01.iso"))), inode);
+    expectWholeAndOnlyRead();
 }
 
 // The text report of a run with parity images is the report of the same
@@ -283,8 +340,8 @@
 }
 
 // The name becomes part of the test's name, so it must be unique and made of letters, digits or
-// underscores. The damage function receives the path of "discs"; it must leave SET_02.iso alone,
-// whose inode is checked, and harm at most two images at any one place, as the set has two parity
+// underscores. The damage function receives the path of "discs"; it must leave at least one image
+// whole and harm at most two images at any one place, as the set has two parity
 // images.
 struct RepairCase {
     const char *name;
@@ -302,19 +359,10 @@
     // Taken after writing and before the damage: this is the state that the repair has to bring
     // back, manifests included.
     const QMap<QString, QByteArray> before = filesIn(path(QStringLiteral("discs")));
-    const ino_t good = inodeOf(disc(QStringLiteral("SET_02.iso")));
     GetParam().damage(path(QStringLiteral("discs")));
-    const CliResult r = repair();
-    EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
-    // The images are compared with == inside EXPECT_TRUE, so a failure prints the file's name and
-    // not hundreds of kilobytes of binary data.
-    const QMap<QString, QByteArray> after = filesIn(path(QStringLiteral("discs")));
-    EXPECT_EQ(after.keys(), before.keys()); // no temporary file left
-    // Every image as written, byte for byte: a parity image rebuilt too, its
-    // own times being the set's.
-    for (auto it = before.cbegin(); it != before.cend(); ++it)
-        EXPECT_TRUE(after.value(it.key()) == it.value()) << it.key().toStdString();
-    EXPECT_EQ(inodeOf(disc(QStringLiteral("SET_02.iso"))), good); // a good image is never rewritten
+    repairAndCompare(before);
+    // A second repair finds nothing left to do.
+    expectWholeAndOnlyRead();
 }
 
 // Each case runs on a fresh set in its own temporary folder. CutShort leaves 300 * 2048 = 614,400
@@ -368,6 +416,33 @@
                        // the parity data has to come back as well as the data itself.
                        zero(d + "/SET_P1.iso", 16 * 2048, 2048); // its volume descriptor: unreadable
                        zero(d + "/SET_P2.iso", 18 * 2048, 2048);
+                   }},
+        RepairCase{"OneLostAndTwoDamagedApart",
+                   [](const QString &d) {
+                       // SET_02 is gone everywhere, so each place can bear one more loss: sectors
+                       // 100 to 131 in SET_01, and the 32 sectors right after them in SET_03.
+                       QFile::remove(d + "/SET_02.iso");
+                       zero(d + "/SET_01.iso", 100 * 2048, 65536);
+                       zero(d + "/SET_03.iso", 132 * 2048, 65536);
+                   }},
+        RepairCase{"EveryDataImageDamagedApart",
+                   [](const QString &d) {
+                       // More damaged images than parity images, but the ranges of 10 sectors only
+                       // touch: no sector is lost in more than one image.
+                       zero(d + "/SET_04.iso", 40 * 2048, 20480);
+                       zero(d + "/SET_01.iso", 50 * 2048, 20480);
+                       zero(d + "/SET_02.iso", 60 * 2048, 20480);
+                       zero(d + "/SET_03.iso", 70 * 2048, 20480);
+                   }},
+        RepairCase{"ParityDataDamagedInBoth",
+                   [](const QString &d) {
+                       // The same two sectors of both shards, to be computed again from the data.
+                       for (const char *name : {"/SET_P1.iso", "/SET_P2.iso"}) {
+                           QString error;
+                           const auto p = ParityImage::read(d + name, &error);
+                           ASSERT_TRUE(p) << error.toStdString();
+                           zero(d + name, p->shardPieces[0].fileOffset + 40 * 2048, 4096);
+                       }
                    }},
         RepairCase{"CutShort",
                    [](const QString &d) { ASSERT_TRUE(QFile::resize(d + "/SET_01.iso", 300 * 2048)); }}),
@@ -386,7 +461,8 @@
     // A second snapshot, after the damage: SET_03 must later equal this one, while the good images
     // must equal the first.
     const QMap<QString, QByteArray> damaged = filesIn(path(QStringLiteral("discs")));
-    const ino_t good = inodeOf(disc(QStringLiteral("SET_02.iso")));
+    const QMap<QString, ImageState> good = goodImages(before);
+    EXPECT_EQ(good.keys(), (QStringList{"SET_02.iso", "SET_04.iso", "SET_P2.iso"}));
 
     const CliResult r = repair();
     EXPECT_EQ(r.exitCode, 2) << r.out.toStdString();
@@ -397,7 +473,7 @@
     const QMap<QString, QByteArray> after = filesIn(path(QStringLiteral("discs")));
     for (const char *name : {"SET_02.iso", "SET_04.iso", "SET_P2.iso"})
         EXPECT_TRUE(after.value(QString::fromLatin1(name)) == before.value(QString::fromLatin1(name))) << name;
-    EXPECT_EQ(inodeOf(disc(QStringLiteral("SET_02.iso"))), good);
+    expectUntouched(good);
     // What could be rebuilt is written: the damaged image keeps its own bytes
     // at the lost place; the missing one is there in part, under another name.
     EXPECT_TRUE(after.value(QStringLiteral("SET_03.iso")) == damaged.value(QStringLiteral("SET_03.iso")));
@@ -415,6 +491,29 @@
         EXPECT_FALSE(name.startsWith(QLatin1Char('.'))) << name.toStdString();
 }
 
+// Two parity images make up for any two losses, whichever they are, while one parity image is left
+// to describe the set.
+TEST_F(CliParityTest, AnyTwoImagesLostComeBack)
+{
+    makeSources(QStringLiteral("src"), 9, {700, 500, 900, 120});
+    writeSet(QStringLiteral("src"), QStringLiteral("SET"), 2);
+    const QMap<QString, QByteArray> before = filesIn(path(QStringLiteral("discs")));
+    const QStringList images{"SET_01.iso", "SET_02.iso", "SET_03.iso", "SET_04.iso", "SET_P1.iso", "SET_P2.iso"};
+    // The first of the two is always a data image, which leaves out only the pair of both parity
+    // images: 14 pairs.
+    for (int i = 0; i < 4; ++i) {
+        for (int j = i + 1; j < 6; ++j) {
+            SCOPED_TRACE((images[i] + u' ' + images[j]).toStdString());
+            ASSERT_TRUE(QFile::remove(disc(images[i])));
+            ASSERT_TRUE(QFile::remove(disc(images[j])));
+            repairAndCompare(before);
+            // The next pair starts from the repaired set, so a failure here would only repeat.
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
 TEST_F(CliParityTest, TwoSetsMixedInOneFolderEachFromItsOwn)
 {
     makeSources(QStringLiteral("one"), 4, {600, 400, 300});
@@ -428,12 +527,7 @@
     QFile::remove(disc(QStringLiteral("ONE_02.iso")));
     QFile::remove(disc(QStringLiteral("TWO_01.iso")));
     QFile::remove(disc(QStringLiteral("TWO_P2.iso")));
-    const CliResult r = repair();
-    EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
-    const QMap<QString, QByteArray> after = filesIn(path(QStringLiteral("discs")));
-    EXPECT_EQ(after.keys(), before.keys());
-    EXPECT_TRUE(after.value(QStringLiteral("ONE_02.iso")) == before.value(QStringLiteral("ONE_02.iso")));
-    EXPECT_TRUE(after.value(QStringLiteral("TWO_01.iso")) == before.value(QStringLiteral("TWO_01.iso")));
+    const CliResult r = repairAndCompare(before);
     EXPECT_TRUE(r.out.contains("(ONE): 2 data images, 1 parity images")) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("(TWO): 3 data images, 2 parity images")) << r.out.toStdString();
 }
@@ -443,19 +537,24 @@
     makeSources(QStringLiteral("one"), 6, {600, 400});
     makeSources(QStringLiteral("two"), 7, {300});
     mixSets(QStringLiteral("one"), QStringLiteral("ONE"), 1, QStringLiteral("two"), QStringLiteral("TWO"), 1);
+    const QMap<QString, QByteArray> before = filesIn(path(QStringLiteral("discs")));
     // TWO_01.iso put where ONE_01.iso belongs.
     QFile::remove(disc(QStringLiteral("ONE_01.iso")));
     // QFile::copy does not overwrite, so the original had to be removed first. One parity image
     // could replace the one lost disc, so the refusal below comes from the foreign file in its
     // place and not from too much damage.
     ASSERT_TRUE(QFile::copy(disc(QStringLiteral("TWO_01.iso")), disc(QStringLiteral("ONE_01.iso"))));
-    const QByteArray foreign = testsupport::readFile(disc(QStringLiteral("ONE_01.iso")));
+    const ImageState foreign = stateOf(disc(QStringLiteral("ONE_01.iso")));
+    // ONE_02, ONE_P1, TWO_01 and TWO_P1.
+    const QMap<QString, ImageState> good = goodImages(before);
+    EXPECT_EQ(good.size(), 4);
     const CliResult r = repair();
     EXPECT_EQ(r.exitCode, 2) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("has the volume ID TWO_01, not ONE_01")) << r.out.toStdString();
     // The file under the expected name holds another disc, so it must stay byte for byte even
     // though that leaves ONE unrepaired.
-    EXPECT_EQ(testsupport::readFile(disc(QStringLiteral("ONE_01.iso"))), foreign);
+    EXPECT_TRUE(stateOf(disc(QStringLiteral("ONE_01.iso"))) == foreign);
+    expectUntouched(good);
 }
 
 TEST_F(CliParityTest, RepairRefusals)
